The high-resolution image tests check 9-slice corners only across the card. Its height equals the image's, and the frame picture is the same in every row, so a mistake in the top or bottom corners would pass. The window with the test skin is also never drawn at scale 1 again after scale 2, and fractional scales are not checked for picking the "@2x" image. Please cover a card stretched both ways with all four corners compared to the source image, a return to scale 1, and which image is chosen above scale 1, with and without a twin.

The skin test has one 9-slice card, declared with `corner='3,3,3,3'` and `height="10"`, and its image is 10 x 10 layout pixels. The card is therefore stretched across only. The picture from `FramePng` is white with one red vertical line, so each of its rows is identical. Whatever the drawing code does with the top and bottom corner sizes, the result looks the same.

The checks confirm this. At scale 1 they read x = 0, 1 and 2 in row 5, and at scale 2 they read x = 0 to 5 and x = 114 to 119 in row 10. If the code took a 3-pixel top corner from the twin as 3 twin pixels instead of 6, that row would still read white, white, red, red, white, white. So half of the promise that corners stay in layout pixels is untested.

The right corner is weakly covered as well. It is expected to be white in all six device pixels, and the image has no line there, so a right corner drawn at the wrong size would be white too. A picture that can show such a mistake needs a mark near every edge.

I therefore want a second picture with a closed red frame, one layout pixel wide and one layout pixel in from each edge. `FramePng` can draw it when its caller asks for a closed frame: an outer and an inner rectangle filled with the even-odd rule, so the middle stays white. The parameter defaults to the single line, so the existing images stay as they are. That matters because the present test expects the right corner to be free of lines.

The new layout puts this picture on a card 30 layout pixels high in the same 60 x 40 window. Both directions are now stretched, from 10 to 60 and from 10 to 30. Below the card, a 10 x 10 control shows the same image without corners, and that one should match its source pixel for pixel through the ordinary background path.

Hand-picked pixels for four corners at two scales would be long and hard to read. `MaxDifference` already compares a rendered block with an image, but it always walks the whole source. I let it take a part of the source and keep the four-argument form as an overload for the whole image, so the close button check reads as before. Each corner is then one comparison, with the same tolerance of 1 per channel that the close button uses.

Take the bottom right corner at scale 2. The corner is 6 device pixels, so the rendered block starts at x = 120 - 6 = 114 and y = 60 - 6 = 54, and the part of the twin starts at 20 - 6 = 14 in both directions. At scale 1 the same expressions give 57 and 27 on the window and 7 in the image. The present lines never look at a bottom corner that has anything in it.

Between the corners the slices are stretched, and the exact result there depends on the filter. I only ask that the frame's line is recognisably red along all four sides, with red above 0x80 and green below it. A transparent pixel fails this as well, because its red channel is 0. The centre of the card must be plain white, since every source pixel around the centre slice is white.

The return to scale 1 fits in the same loop, which runs over 1, 2 and 1 on one window. `CControlUI` keeps the background as drawn at the control's size, and moving a window from a high-resolution screen back to a plain one is exactly where a kept picture could be shown at the wrong scale. The present skin test only goes from 1 to 2. Every check of the loop runs again on the third pass, so no separate test is needed.

The choice of image deserves its own test, because at fractional scales the pixels alone do not say clearly which source was used. `CPaintManagerUI::GetImage` with a scale promises the twin above 1 when the skin has one, and returns the density with it. For `frame.png` I expect density 1 and a width of 10 at scale 1, then density 2 and a width of 20 at 1.25, 1.5, 1.75, 2 and 3. For `solo.png`, which has no twin, I expect density 1 and a width of 10 at all of those. A name that the skin lacks gives no surface. In the close button test, one more line ties the density to the scale for an image of the real skin.

Three tests now need the skin, so its setup has to be shared. The existing test builds the archive in its own body, holds the bytes in a local string and unregisters at the end. I turn that building part into a function and let a small class register the bytes in its constructor and unregister them in its destructor. Each test declares it before its window, so the window is gone before the resource is.

I considered a separate archive for each test, but `RegisterResource` does not copy and says that it expects static data. One archive with two layouts, built once and kept in a function-local static, follows that rule more closely than a string that dies with the test. It also avoids registering different bytes under one identifier during a run, which would matter if anything kept an opened archive. The check that the bytes are not empty stays in the existing test.

`TestSkinWnd` then has to know which layout to load. Its constructor calls `Create`, which presumably asks for the skin file while the window is being built, so the name must be stored before that call. A member set in the initialiser list does this, and it is the same arrangement that `PreviewWnd` uses.

I leave pixel comparisons at fractional scales out of the new tests. A frame line at layout x = 1 starts at device x = 1.5 when the scale is 1.5, so its edge is blended and an exact expectation would only pin down the filter. The existing checks of the single-line card all stay with the same expected values. What the tests now fix is the corner size in both directions, the image behind each scale, and a correct picture after the scale goes back down.

@@ -1,7 +1,8 @@
 // Skin images on a high-resolution surface (two device pixels per layout
 // pixel): drawn from their "@2x" twins, so an edge stays as sharp as the
 // source draws it, with corners and sizes still in layout pixels; at scale 1
-// the plain images, 1:1.
+// the plain images, 1:1. Any scale above 1 takes the twin, and a window whose
+// scale changes is drawn for the new one.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,17 +47,25 @@
 }
 
 // The largest difference of one channel between the rendered block at
-// (left, top) device pixels and the source image.
-int MaxDifference(const Image& rendered, int left, int top, const Image& source) {
+// (left, top) device pixels and `part` of the source image.
+int MaxDifference(const Image& rendered, int left, int top, const Image& source, const RECT& part) {
     int worst = 0;
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) {
-            const uint32_t a = rendered.At(left + x, top + y), b = source.At(x, y);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const uint32_t a = rendered.At(left + x, top + y), b = source.At(part.left + x, part.top + y);
             for (int shift : {0, 8, 16, 24})
                 worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
         }
     return worst;
 }
+
+// The same for the whole source image.
+int MaxDifference(const Image& rendered, int left, int top, const Image& source) {
+    return MaxDifference(rendered, left, top, source, {0, 0, source.Width(), source.Height()});
+}
+
+// Nearer to red than to white; false for a transparent pixel.
+bool LooksRed(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) < 0x80; }
 
 class HiResImageTest : public UiTest {};
 
@@ -81,6 +90,7 @@
             cairo_surface_t* file = pm.GetImage(name + (scale == 2 ? u"@2x.png" : u".png"));
             ASSERT_NE(file, nullptr) << "not in the skin";
             ASSERT_EQ(cairo_image_surface_get_width(file), 14 * scale);
+            EXPECT_EQ(pm.GetImage(name + u".png", scale).density, scale);
             const Image source(cairo_surface_reference(file));
             const Image shown = Render(wnd, scale);
             EXPECT_LE(MaxDifference(shown, close.left * scale, close.top * scale, source), 1);
@@ -90,26 +100,41 @@
 
 // A skin of the test's own: a 9-slice background (corner='3,3,3,3') whose
 // 1x image has a one-pixel red frame line at x = 1 and whose twin has it two
-// device pixels wide at x = 2..3, and a picture without a twin.
+// device pixels wide at x = 2..3, a picture without a twin, and an image with
+// a closed frame, which marks all four corners. The window shows one of the
+// skin's layouts.
 class TestSkinWnd : public WindowImplBase {
 public:
-    TestSkinWnd() { Create(nullptr, u"skin", WS_OVERLAPPEDWINDOW, 0); }
+    explicit TestSkinWnd(std::u16string skinFile) : skinFile_(std::move(skinFile)) {
+        Create(nullptr, u"skin", WS_OVERLAPPEDWINDOW, 0);
+    }
     std::u16string_view GetWindowClassName() const override { return u"tavlin_hires_test"; }
     std::u16string GetSkinFolder() override { return u""; }
-    std::u16string GetSkinFile() override { return u"Card.xml"; }
+    std::u16string GetSkinFile() override { return skinFile_; }
     UILIB_RESOURCETYPE GetResourceType() const override { return UILIB_ZIPRESOURCE; }
     int GetResourceID() const override { return kTestSkinId; }
+
+private:
+    std::u16string skinFile_;
 };
 
 // size x size layout pixels at `scale`: white, a red vertical line one layout
-// pixel wide at x = 1, crisp at any scale.
-std::string FramePng(int size, int scale) {
+// pixel wide at x = 1, crisp at any scale. `closed`: instead of the line a
+// frame as wide, one layout pixel in from every edge.
+std::string FramePng(int size, int scale, bool closed = false) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, scale, 0, scale, size * scale);
+    if (closed) {
+        // The frame's outer and inner edge; even-odd leaves the middle white.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, scale, scale, (size - 2) * scale, (size - 2) * scale);
+        cairo_rectangle(cr, 2 * scale, 2 * scale, (size - 4) * scale, (size - 4) * scale);
+    } else {
+        cairo_rectangle(cr, scale, 0, scale, size * scale);
+    }
     cairo_fill(cr);
     cairo_destroy(cr);
     std::string png;
@@ -124,7 +149,8 @@
     return png;
 }
 
-TEST_F(HiResImageTest, NineSliceCornersStayInLayoutPixelsAndAnImageWithoutTwinStillShows) {
+// The skin archive: the layouts Card.xml and Border.xml and their images.
+std::string BuildTestSkin() {
     auto entry = [](std::string name, std::string data) {
         tavlin_test::ZipEntry e;
         e.name = std::move(name);
@@ -137,18 +163,38 @@
                           R"(<Control name="card" bkimage="file='frame.png' corner='3,3,3,3'" height="10"/>)"
                           R"(<Control name="solo" bkimage="solo.png" width="10" height="10"/>)"
                           R"(</VerticalLayout></Window>)"),
+        entry("Border.xml", R"(<Window size="60,40"><VerticalLayout>)"
+                            R"(<Control name="card" bkimage="file='border.png' corner='3,3,3,3'" height="30"/>)"
+                            R"(<Control name="picture" bkimage="border.png" width="10" height="10"/>)"
+                            R"(</VerticalLayout></Window>)"),
         entry("frame.png", FramePng(10, 1)),
         entry("frame@2x.png", FramePng(10, 2)),
+        entry("border.png", FramePng(10, 1, true)),
+        entry("border@2x.png", FramePng(10, 2, true)),
         entry("solo.png", FramePng(10, 1)),
     });
-    const std::string bytes = tavlin_test::ReadFileText(dir / "skin.zip");
-    ASSERT_FALSE(bytes.empty());
-    RegisterResource(kZipResourceType, kTestSkinId, bytes.data(), bytes.size());
-    struct Unregister {
-        ~Unregister() { RegisterResource(kZipResourceType, kTestSkinId, nullptr, 0); }
-    } unregister;
-
-    TestSkinWnd wnd;
+    return tavlin_test::ReadFileText(dir / "skin.zip");
+}
+
+// Keeps the skin registered while it lives; declare it before the window.
+class TestSkin {
+public:
+    TestSkin() { RegisterResource(kZipResourceType, kTestSkinId, Bytes().data(), Bytes().size()); }
+    ~TestSkin() { RegisterResource(kZipResourceType, kTestSkinId, nullptr, 0); }
+    TestSkin(const TestSkin&) = delete;
+    TestSkin& operator=(const TestSkin&) = delete;
+    // Built once and kept: registered data is not copied.
+    static const std::string& Bytes() {
+        static const std::string bytes = BuildTestSkin();
+        return bytes;
+    }
+};
+
+TEST_F(HiResImageTest, NineSliceCornersStayInLayoutPixelsAndAnImageWithoutTwinStillShows) {
+    const TestSkin skin;
+    ASSERT_FALSE(TestSkin::Bytes().empty());
+
+    TestSkinWnd wnd(u"Card.xml");
     ASSERT_NE(wnd.GetHWND(), nullptr) << wnd.GetLoadError();
     const uint32_t red = 0xFFFF0000, white = 0xFFFFFFFF;
     // The card (60 x 10 layout pixels, stretched across only) keeps its
@@ -168,6 +214,60 @@
     for (int x = 1; x <= 4; ++x) reddish = reddish || (two.At(x, 30) & 0xFFFF) < 0xC0C0;
     EXPECT_TRUE(reddish) << "the image without a twin was not drawn";
     EXPECT_EQ(two.At(12, 30), white);
+}
+
+// A card stretched both ways (60 x 30 layout pixels from a 10 x 10 image)
+// with the same image at its own size below it. The last round returns to
+// scale 1: nothing kept from scale 2 may show.
+TEST_F(HiResImageTest, NineSliceStretchedBothWaysKeepsItsFourCornersPixelForPixel) {
+    const TestSkin skin;
+    TestSkinWnd wnd(u"Border.xml");
+    ASSERT_NE(wnd.GetHWND(), nullptr) << wnd.GetLoadError();
+    for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        cairo_surface_t* file = wnd.GetPaintManager().GetImage(scale == 2 ? u"border@2x.png" : u"border.png");
+        ASSERT_NE(file, nullptr) << "not in the skin";
+        const Image source(cairo_surface_reference(file));
+        ASSERT_EQ(source.Width(), 10 * scale);
+        const Image shown = Render(wnd, scale);
+        const int corner = 3 * scale, right = 60 * scale - corner, bottom = 30 * scale - corner;
+        for (bool atRight : {false, true})
+            for (bool atBottom : {false, true}) {
+                const int x = atRight ? 10 * scale - corner : 0, y = atBottom ? 10 * scale - corner : 0;
+                const RECT part{x, y, x + corner, y + corner};
+                EXPECT_LE(MaxDifference(shown, atRight ? right : 0, atBottom ? bottom : 0, source, part), 1)
+                    << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left");
+            }
+        // Between the corners the frame runs on along all four sides.
+        for (int x = corner; x < right; ++x)
+            EXPECT_TRUE(LooksRed(shown.At(x, scale)) && LooksRed(shown.At(x, 28 * scale))) << "device x " << x;
+        for (int y = corner; y < bottom; ++y)
+            EXPECT_TRUE(LooksRed(shown.At(scale, y)) && LooksRed(shown.At(58 * scale, y))) << "device y " << y;
+        EXPECT_EQ(shown.At(30 * scale, 15 * scale), 0xFFFFFFFFu);
+        EXPECT_LE(MaxDifference(shown, 0, 30 * scale, source), 1) << "the image at its own size";
+    }
+}
+
+// Which image a scale asks for: the twin at any scale above 1, also a
+// fractional one; the image itself where the skin has no twin.
+TEST_F(HiResImageTest, ScaleAboveOneTakesTheTwinWhenThereIsOne) {
+    const TestSkin skin;
+    TestSkinWnd wnd(u"Card.xml");
+    ASSERT_NE(wnd.GetHWND(), nullptr) << wnd.GetLoadError();
+    CPaintManagerUI& pm = wnd.GetPaintManager();
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const int density = scale > 1 ? 2 : 1;
+        const TImageInfo frame = pm.GetImage(u"frame.png", scale);
+        ASSERT_NE(frame.surface, nullptr);
+        EXPECT_EQ(frame.density, density);
+        EXPECT_EQ(cairo_image_surface_get_width(frame.surface), 10 * density);
+        const TImageInfo solo = pm.GetImage(u"solo.png", scale);
+        ASSERT_NE(solo.surface, nullptr);
+        EXPECT_EQ(solo.density, 1);
+        EXPECT_EQ(cairo_image_surface_get_width(solo.surface), 10);
+        EXPECT_EQ(pm.GetImage(u"missing.png", scale).surface, nullptr);
+    }
 }
 
 }  // namespace
